Filling a sorted list box or a check list box with AddStrings still puts the texts in one at a time, although the call exists so that a chooser can list thousands of rows in bulk. In a sorted list, each text is also compared with the items from the top down, so filling time grows with the square of the row count; AddString does the same walk. Both should stay quick on long sorted lists, and check lists should fill in bulk as well. Resulting order, returned indexes, unchecked boxes and silence towards the parent must stay as they are, including in sorted lists where InsertString has broken the order.

AddStrings has two very different paths today. A plain unsorted list takes all its texts through one insertItems call. If the list is sorted, or the object is a CCheckListBox, the function instead loops over the texts and calls AddString for each, so each text becomes a separate row insertion. The declaration of AddStrings explains that a chooser lists about 20,000 rows and that inserting one item costs the list as much as adding its text. The two kinds of list on the loop path therefore miss the benefit the call was made for.

The sorted case has a second cost on top of that. AddString starts at index 0 and walks forward while the item's text compares less than or equal to the new one, ignoring case. If 20,000 texts arrive already in ascending order, each one is compared with every item before it, which adds up to 199,990,000 comparisons. Each comparison also fetches an item's text. Texts that arrive in descending order stop at the first item, but a query sorted on the same column is the likely input, and it is the worst one.

The obvious remedy for the walk is a binary search, but it is only valid while the texts really are in order. InsertString lets a caller put any text at any index, even in a list created with LBS_SORT. Take a sorted list holding a and c, and then InsertString(0, "z"), which gives z, a, c. AddString("b") returns 0 today, because z is the first item greater than b. A binary search over those three items looks at a, then at c, and answers 2. That would silently change where texts land.

So the List widget needs to know whether its order still holds. I add a flag, ordered, next to sorted. It starts true, since an empty list is in order. InsertString clears it when the new text does not fit between its two neighbours, and ResetContent sets it again. Removing an item cannot break an order, so deletion needs no bookkeeping. A list that has lost its order and then has its items deleted one by one stays on the slow walk until it is reset, which costs time but gives correct places.

I considered turning on Qt's own sorting instead. The comment above List says it is never turned on, and the reason still holds: InsertString must honour the index it is given, and a widget that sorts itself would move the item. Qt's item comparison is also not guaranteed to be the case-insensitive comparison used here. Keeping the placement in this code keeps the rule in one spot, a small function called comesBefore.

The search goes into placeFor, which returns the index of the first item greater than a text, or the count if there is none. It uses the binary search when ordered is true and the same walk as today otherwise. For a, B, c and the text b, both ways give 2, so equal texts still go after the existing ones. AddString then only has to choose between placeFor and the end of the list. The starting index is a parameter because the bulk path can continue from where the last group ended.

For AddStrings on a sorted list, I sort a copy of the incoming texts and merge it into the items. The sort has to be stable: if b and B arrive in that order, adding them one by one leaves b first, and a plain std::sort could swap them. Neighbouring texts in the sorted copy that belong before the same existing item form a run, and each run goes in with one insertItems call. Into an empty list, everything is a single run.

The merge must match one-by-one adding even when the order is broken. Every item before a text's place is less than or equal to that text, so it is also less than or equal to any later text in the sorted copy. The next place can therefore never lie before the end of the run just inserted, and searching onwards from there is safe in both modes. After each run an ordered list is still ordered, so the binary search stays valid during the merge as well.

A concrete case is AddStrings with d, b, A on a sorted list holding a, B, c. Today d goes to 3, then b to 2, then A to 1, giving a, A, B, b, c, d, and the return value is 3. Under the new code the sorted copy is A, b, d. A goes in at 1, b at 3 and d at 5, and the list comes out the same. This is three runs, so nothing is gained on insertions here. Adding c, a, B to an empty sorted list takes three insertions now and one afterwards, with 0 returned both times.

The return value needs care. It is the index the first text had at the moment it was added, before later texts moved it down, and not its final index. In the example above, d ends up at 5 but the answer is 3. I compute it by calling placeFor for items.first() before anything is inserted, which is exactly what the first AddString call answers today. An empty input still returns the current count.

Check list boxes need a box on each new item. insertItems makes the items itself, so the box has to be set afterwards, item by item. That touches item data but no longer inserts rows one at a time. InsertString contains the same two calls, setFlags and setCheckState, so I move them into addCheckBox and use it in both places. Setting the state on an item already in the widget emits itemChanged, which probably becomes CLBN_CHKCHANGE, so AddStrings has to hold its QSignalBlocker around the whole operation, including the merge.

There is one small difference in the texts themselves. The loop converts each QString through AfxC to a C string and back, which would cut a text at an embedded zero character. The bulk path takes the QString as it is, as the plain list already does. I do not expect such a character in a list text, and treating the three kinds of list alike seems better than keeping the round trip.

The ordered flag relies on items changing only through these methods. GetQWidget is public, so other platform code could in principle insert rows or change texts directly on the widget, and I still have to check that none does so on a sorted list. InsertString itself compares the new text with at most two neighbours, and only while the list is sorted and still in order, so an unsorted list pays nothing for it.

Tests should compare AddStrings with a loop of AddString calls on a second list and require the same texts in the same order. Useful inputs are an empty list, a, B, c with d, b, A, equal texts that differ only in case, and the z, a, c list, where adding b must return 0. The returned index deserves its own check, with 3 for the second input. For a CCheckListBox, every added item should report GetCheck as 0, and the parent should receive no CLBN_CHKCHANGE. After ResetContent, adding to a list whose order was broken should again give sorted texts.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Qt's own sorting is never turned on: the flag is read only by AddString and AddStrings, which
-// choose where each text goes.
+// Qt's own sorting is never turned on: the methods that add texts read these flags and choose
+// where each text goes.
 class List : public QListWidget {
 public:
     using QListWidget::QListWidget;
     bool sorted = false;
+    // Kept for a sorted list only: true while its texts really are in order, so that a place can
+    // be found by halving. InsertString can put a text anywhere and clears the flag when that
+    // breaks the order; ResetContent sets it again.
+    bool ordered = true;
 };
 
 // Null when the window has no widget or one of another class; every caller checks.
@@ -56,6 +61,55 @@
     // Start index and match rules are left to AfxFindListItem; only the item count and a reader of
     // each item's text are supplied here.
     return AfxFindListItem(l->count(), [l](int i) { return l->item(i)->text(); }, start, text, exact);
+}
+
+// The order of a sorted list, which ignores case.
+bool comesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index of the first item greater than the text, looking from index `from` on, or the count
+// when there is none. Equal texts so go after existing ones: the place of "b" in a, B, c is 2.
+int placeFor(const List* l, int from, const QString& text)
+{
+    int end = l->count();
+    if (!l->ordered) {
+        // Halving could miss the first greater item here, so every item is looked at.
+        while (from < end && !comesBefore(text, l->item(from)->text()))
+            ++from;
+        return from;
+    }
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (comesBefore(text, l->item(mid)->text()))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Whether a list in order is still in order with the text inserted at the index.
+bool keepsOrder(const List* l, int at, const QString& text)
+{
+    return (at == 0 || !comesBefore(text, l->item(at - 1)->text()))
+        && (at == l->count() || !comesBefore(l->item(at)->text(), text));
+}
+
+void addCheckBox(QListWidgetItem* it)
+{
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Unchecked);
+}
+
+// Puts the texts at consecutive rows in one insertion. The caller blocks the widget's signals:
+// giving an inserted item its check box emits itemChanged.
+void insertTexts(List* l, int at, const QStringList& texts, bool checkBoxes)
+{
+    l->insertItems(at, texts);
+    for (int i = 0; checkBoxes && i < texts.size(); ++i)
+        addCheckBox(l->item(at + i));
 }
 
 LRESULT proc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -218,16 +272,7 @@
     List* l = list(this);
     if (!l)
         return LB_ERR;
-    int at = l->count();
-    if (l->sorted) {
-        QString text = AfxQ(lpszItem);
-        at = 0;
-        // Finds the first item greater than the text, ignoring case, so equal texts go after
-        // existing ones. Adding "b" to a, B, c goes in at 2, after "B".
-        while (at < l->count() && l->item(at)->text().compare(text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
-    return InsertString(at, lpszItem);
+    return InsertString(l->sorted ? placeFor(l, 0, AfxQ(lpszItem)) : l->count(), lpszItem);
 }
 
 int CListBox::AddStrings(const QStringList& items)
@@ -235,23 +280,41 @@
     List* l = list(this);
     if (!l)
         return LB_ERR;
-    const int first = l->count();
-    // The index kept is where the first text went when it was added. In a sorted list, later texts
-    // placed before it move it down.
-    if (l->sorted || dynamic_cast<CCheckListBox*>(this)) {
-        // Each in its place, or with its check box: one by one.
-        int at = LB_ERR;
-        for (const QString& item : items) {
-            const int added = AddString(AfxC(item));
-            if (at == LB_ERR)
-                at = added;
+    const int count = l->count();
+    // With nothing to add, the index returned is the current count.
+    if (items.isEmpty())
+        return count;
+    const bool checkBoxes = dynamic_cast<CCheckListBox*>(this) != nullptr;
+    QSignalBlocker block(l);
+    if (!l->sorted) {
+        // Appends all texts in one insertion.
+        insertTexts(l, count, items, checkBoxes);
+        return count;
+    }
+    // The index returned is where the first text goes when it is added alone. Later texts placed
+    // before it move it down.
+    const int first = placeFor(l, 0, items.first());
+    // The sort is stable, so equal texts keep the order they were given in.
+    QStringList texts = items;
+    std::stable_sort(texts.begin(), texts.end(), comesBefore);
+    const int total = (int)texts.size();
+    int row = 0;
+    for (int i = 0; i < total;) {
+        // No item before row is greater than this text, so the search goes on from there.
+        row = placeFor(l, row, texts.at(i));
+        // The texts that belong before the same item go in together; past the last item, that is
+        // all that are left.
+        int end = total;
+        if (row < l->count()) {
+            const QString next = l->item(row)->text();
+            end = i + 1;
+            while (end < total && comesBefore(texts.at(end), next))
+                ++end;
         }
-        // With nothing to add, the index returned is the current count.
-        return items.isEmpty() ? first : at;
-    }
-    QSignalBlocker block(l);
-    // Appends all texts in one insertion.
-    l->insertItems(first, items);
+        insertTexts(l, row, texts.mid(i, end - i), checkBoxes);
+        row += end - i;
+        i = end;
+    }
     return first;
 }
 
@@ -268,10 +331,11 @@
     // adds 20,000).
     auto* it = new QListWidgetItem(AfxQ(lpszItem));
     // Only check list boxes give new items a check box, starting unchecked.
-    if (dynamic_cast<CCheckListBox*>(this)) {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    if (dynamic_cast<CCheckListBox*>(this))
+        addCheckBox(it);
+    // The index is the caller's choice, even in a sorted list.
+    if (l->sorted && l->ordered)
+        l->ordered = keepsOrder(l, at, it->text());
     l->insertItem(at, it);
     return at;
 }
@@ -293,6 +357,7 @@
     if (List* l = list(this)) {
         QSignalBlocker block(l);
         l->clear();
+        l->ordered = true;
     }
 }
 
